The mesh drawing tests leave combinations unchecked. No case turns on just one of the texture coordinate, face normal and vertex normal flags, so a normal sent only together with texture coordinates would pass. Display list replay and drawing a mesh without faces are tried with the textured routine alone, and the replay comparison skips depth and the t coordinate. Please cover each flag on its own, and check all the draw routines both called directly and replayed from a display list, including meshes without faces. A feedback overflow should fail instead of looking like an empty draw.

The drawing tests work by running a routine in GL feedback mode and comparing what comes back with the mesh. The attribute test does this from a local table of six cases, three of which go through `geox_draw_flags`. Those three pass the flags as all false, as texture coordinates with vertex normals, and as texture coordinates with face normals. The second test then looks at an empty mesh and at a compiled display list, and uses `geox_draw_textured` for both.

The flag cases have a blind spot that follows directly from their values. In both rows that ask for a normal, the texture coordinate flag is true as well, and in both rows that ask for texture coordinates, some normal flag is true. The two kinds of attribute are therefore never separated, although the function takes them as independent arguments.

Suppose `geox_draw_flags` sent its normals inside the branch for texture coordinates. Under the present table that mistake goes unnoticed. With a case that passes false, true, false, the routine should send the face normals, but the faulty version would send none. The lit colour would then come back as the sentinel normal 0.9, 0.8, 0.7, and the colour comparisons, with their tolerance of 1e-4, would fail. The same reasoning applies to texture coordinates that are sent only when a normal flag is set.

So I want three more rows, one for each flag on its own. What they expect follows from the rule that the table's comment already states: the first argument adds texture coordinates, the second sends face normals, and the third sends vertex normals when the second is false. I leave out a row with both normal flags set, because that comment describes the third flag only for a false second, and I would rather not pin a precedence that I have not confirmed in the routine.

Display lists are the second gap. The mesh record carries a `displayList` number, and one of the flag cases is even called "flags leaf list", so recorded drawing is probably how much of the scenery reaches the screen. Yet the only routine replayed from a list is `geox_draw_textured`, and the loop that compares the replay with the direct call looks at x, y and s. Its comment says that the position must match, but z is not compared, and neither is t.

Replay is also where the sentinel attributes become interesting. A display list records only the attribute calls made while it is compiled. If a routine sends no normal, the replay has to use whatever normal is current at the time of `glCallList`. For that reason the sentinels must be set inside the feedback callback right before the replay, exactly as they already are for a direct call, and the same expected values then hold for both ways of drawing.

That symmetry decides the shape of the change. The per-vertex checks do not need to know where the vertices came from, so I keep them as they stand and run them twice for each case. Writing a separate replay test with its own copy of the expectations would duplicate the axis rule and the choice of normal, and the two copies could drift apart. Instead, the loop counts to twice the table size, takes the case from `i / 2` and replays from a list when `i` is odd.

With nine rows in the table, that gives eighteen rounds. For example, `i` equal to 14 picks row 7, the face normals alone, and calls the routine directly, while `i` equal to 15 picks the same row and replays it. The trace message has to name the way of drawing as well as the case, because otherwise a failure in one round would look the same as a failure in the other.

The empty mesh check needs the same table, so the table moves out of the test to namespace scope together with its struct and its enum. I name the struct `DrawCase` there, since `Case` is far too general outside a single test. The enumerator names stay as they are, which lets the existing choice of expected normal compile unchanged.

Recording a routine takes a small sequence of GL calls and needs a matching `glDeleteLists`. The attribute test uses `ASSERT_EQ`, which returns from the test body early, so a deletion written at the bottom of the loop could be skipped. I therefore put the list in a small scoped class, `RecordedDraw`, which compiles on construction, offers `replay()` and deletes the list in its destructor. Copying is disabled, since two owners would delete the same list. It uses `GL_COMPILE`, so recording by itself draws nothing.

For meshes that should draw nothing, I keep the wholly empty mesh and add one that has three vertices and no faces. The second is the more telling input, because a routine that walked the vertices instead of the faces would send a triangle for it, while it would still send nothing for the empty mesh. Every row of the table is tried on both meshes, called directly and replayed. The polygon count is reset to -1 before each feedback run, so the check that feedback sets the count itself is kept.

Relying more on empty results makes one weakness in `feedback` matter more. `glRenderMode(GL_RENDER)` returns a negative number when the buffer overflows. At present a `used` of -1 means that the condition `i < used` is false at once, so the function returns no vertices and sets the polygon count to 0. A draw that sent far too much would then satisfy a check for an empty draw. Expecting `used` to be at least 0 makes that same value fail with a message about the overflow.

In the existing comparison of direct and replayed drawing I add z and t with exact equality, like the x, y and s checks beside them. They are computed in the same way as their neighbours, so I expect them to match just as exactly. For the colours I rely on the attribute rounds instead, where the tolerance already in use applies. Lighting involves more arithmetic, and a GL is probably free to handle a current normal and a recorded normal along slightly different paths.

Finally, the attribute test now creates and deletes many lists, so it should end by checking `glGetError`, as the display list test already does. No production code is involved, and the existing six cases keep their arguments and expected attributes. What still has to be confirmed is that all nine cases pass on the offscreen context, above all the replays of routines that send no normal, since those depend on the GL applying the current normal correctly during a list call.

@@ -523,6 +523,9 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    // A negative count means the buffer was too small. The loop below would then read nothing, and
+    // the draw would pass for an empty one.
+    EXPECT_GE(used, 0) << "feedback buffer overflow";
     std::vector<FedVertex> out;
     *polygons = 0;
     for (GLint i = 0; i < used;) {
@@ -538,6 +541,52 @@
     }
     return out;
 }
+
+enum SentNormal { sentinel_normal, vertex_normal, face_normal };
+
+// One way to draw a mesh, and the attributes it sends besides the positions.
+struct DrawCase {
+    const char* what;
+    std::function<void(const TGeoxData&)> draw;
+    bool texcoords;
+    SentNormal normal;
+};
+
+// As the flag cases show, a true first argument to geox_draw_flags adds texture coordinates, a
+// true second sends face normals, and a true third with a false second sends vertex normals. The
+// last three cases set one flag each, so no attribute may depend on another flag being set.
+const DrawCase draw_cases[] = {
+    {"geox_draw", geox_draw, false, sentinel_normal},
+    {"geox_draw_smooth", geox_draw_smooth, false, vertex_normal},
+    {"geox_draw_textured", geox_draw_textured, true, sentinel_normal},
+    {"flags none", [](const TGeoxData& m) { geox_draw_flags(m, false, false, false); }, false, sentinel_normal},
+    {"flags leaf list", [](const TGeoxData& m) { geox_draw_flags(m, true, false, true); }, true, vertex_normal},
+    {"flags face normals", [](const TGeoxData& m) { geox_draw_flags(m, true, true, false); }, true, face_normal},
+    {"flags texcoords alone", [](const TGeoxData& m) { geox_draw_flags(m, true, false, false); }, true,
+     sentinel_normal},
+    {"flags face normals alone", [](const TGeoxData& m) { geox_draw_flags(m, false, true, false); }, false,
+     face_normal},
+    {"flags vertex normals alone", [](const TGeoxData& m) { geox_draw_flags(m, false, false, true); }, false,
+     vertex_normal},
+};
+
+// A display list holding one draw of a mesh, deleted at the end of the scope.
+class RecordedDraw {
+public:
+    // Compiled only; nothing is drawn until replay.
+    RecordedDraw(const DrawCase& c, const TGeoxData& mesh) : list_(glGenLists(1)) {
+        glNewList(list_, GL_COMPILE);
+        c.draw(mesh);
+        glEndList();
+    }
+    ~RecordedDraw() { glDeleteLists(list_, 1); }
+    RecordedDraw(const RecordedDraw&) = delete;
+    RecordedDraw& operator=(const RecordedDraw&) = delete;
+    void replay() const { glCallList(list_); }
+
+private:
+    GLuint list_;
+};
 
 class GeoxDraw : public ::testing::Test {
 protected:
@@ -588,31 +637,24 @@
 };
 
 TEST_F(GeoxDraw, EachRoutineSendsItsAttributesWithTheAxisRule) {
-    enum Normal { sentinel_normal, vertex_normal, face_normal };
-    struct Case {
-        const char* what;
-        std::function<void(const TGeoxData&)> draw;
-        bool texcoords;
-        Normal normal;
-    };
-    // As the flag cases show, a true first argument to geox_draw_flags adds texture coordinates, a
-    // true second sends face normals, and a true third with a false second sends vertex normals.
-    const Case cases[] = {
-        {"geox_draw", geox_draw, false, sentinel_normal},
-        {"geox_draw_smooth", geox_draw_smooth, false, vertex_normal},
-        {"geox_draw_textured", geox_draw_textured, true, sentinel_normal},
-        {"flags none", [](const TGeoxData& m) { geox_draw_flags(m, false, false, false); }, false, sentinel_normal},
-        {"flags leaf list", [](const TGeoxData& m) { geox_draw_flags(m, true, false, true); }, true, vertex_normal},
-        {"flags face normals", [](const TGeoxData& m) { geox_draw_flags(m, true, true, false); }, true, face_normal},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Even rounds call the routine itself, odd rounds replay it from a display list. A list holds
+    // just the attributes the routine sends, so where it sends none the sentinels set before the
+    // replay must show through.
+    for (size_t i = 0; i < 2 * std::size(draw_cases); ++i) {
+        const DrawCase& c = draw_cases[i / 2];
+        const bool listed = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (listed ? ", replayed from a list" : ", called directly"));
+        const RecordedDraw recorded(c, mesh);
         int polygons = 0;
         const std::vector<FedVertex> fed = feedback(
             [&] {
                 // The sentinels are set inside the feedback call, just before the draw.
                 set_sentinels();
-                c.draw(mesh);
+                if (listed) {
+                    recorded.replay();
+                } else {
+                    c.draw(mesh);
+                }
             },
             &polygons);
         ASSERT_EQ(polygons, 2);
@@ -640,15 +682,30 @@
             EXPECT_NEAR(fed[k].b, n[2], 1e-4) << k;
         }
     }
+    // Neither the draws nor the lists made on the way may raise a GL error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GeoxDraw, EmptyMeshAndDisplayList) {
-    // Starting at -1 shows that feedback resets the count itself.
     int polygons = -1;
     const TGeoxData empty;
-    // An empty mesh sends no polygons at all.
-    EXPECT_TRUE(feedback([&] { geox_draw_textured(empty); }, &polygons).empty());
-    EXPECT_EQ(polygons, 0);
+    // Three vertices that no face names: a routine walking the vertices would send a triangle.
+    const TGeoxData loose = mesh_of({{0.1f, 0.2f, 0.3f}, {-0.5f, 0.25f, 0.5f}, {0.75f, -0.5f, -0.25f}}, {});
+    // A mesh without faces sends no polygons at all, called directly or replayed from a list.
+    for (const DrawCase& c : draw_cases) {
+        SCOPED_TRACE(c.what);
+        for (const TGeoxData* m : {&empty, &loose}) {
+            SCOPED_TRACE(m->vertexCount);
+            const RecordedDraw recorded(c, *m);
+            // Starting at -1 shows that feedback resets the count itself.
+            polygons = -1;
+            EXPECT_TRUE(feedback([&] { c.draw(*m); }, &polygons).empty());
+            EXPECT_EQ(polygons, 0);
+            polygons = -1;
+            EXPECT_TRUE(feedback([&] { recorded.replay(); }, &polygons).empty());
+            EXPECT_EQ(polygons, 0);
+        }
+    }
 
     // A compiled draw replays the same vertices.
     const GLuint list = glGenLists(1);
@@ -660,10 +717,13 @@
     const std::vector<FedVertex> listed = feedback([&] { glCallList(list); }, &polygons);
     ASSERT_EQ(listed.size(), direct.size());
     for (size_t k = 0; k < direct.size(); ++k) {
-        // Position and the s coordinate must match exactly between direct and replayed drawing.
+        // Position, depth included, and both texture coordinates must match exactly between direct
+        // and replayed drawing.
         EXPECT_EQ(listed[k].x, direct[k].x);
         EXPECT_EQ(listed[k].y, direct[k].y);
+        EXPECT_EQ(listed[k].z, direct[k].z);
         EXPECT_EQ(listed[k].s, direct[k].s);
+        EXPECT_EQ(listed[k].t, direct[k].t);
     }
     glDeleteLists(list, 1);
     // The whole sequence, list creation and deletion included, must raise no GL error.
